Deleting at the entry caret works only when the caller names a voice. With voice 0, `DeleteMsgOnCaret` finds no symbol and returns 0, even when a note stands right under the caret, so a user has to know which voice a note is in before deleting it.

Voice 0 should mean any voice. It should delete the note, rest or chord nearest the caret within the usual half staff space, whether or not it is in a beam group. Where two are equally near, the lower voice number goes first. Deleting with a named voice should behave as it does today.

The search loop in `DeleteMsgOnCaret` skips a symbol when `voice == 0` or when the symbol's `m_byVoice` differs from `voice`. Voice 0 therefore skips every child of the measure, `target` stays null, and the function returns 0. Other members of the program, such as `KeepGraceNotesByTheirNotes`, already read voice 0 as every voice, so giving it that meaning here follows an existing convention.

Dropping the `voice == 0` test alone is not enough. The loop stops at the first symbol within half a staff space of the caret. For one voice that is a reasonable rule, because two symbols of the same voice seldom stand so close together. Across voices it is common for several symbols to share a beat or to stand slightly apart, and the first in the list may not be the one the caret points at. Voice 0 therefore needs a rule for choosing, and the natural one is the nearest symbol.

I keep the existing locals `target`, `group`, `place` and `memberPlace`, and fill them through a local lambda, `offer`. It carries a `reach` that starts at `m_nStaffSpace / 2` and shrinks to the distance of the symbol it accepts, so any later symbol has to be at least as near. This takes over the job of `WithinTolerance`, which would otherwise have no caller left in the anonymous namespace, so that helper goes. I considered trying each voice in turn with the present search, but that would give voice 1 priority over a closer note in voice 2.

Take a staff space of 20, so the starting reach is 10, with the caret at 100. A voice 1 note stands at 108 and comes first in the list, and a voice 2 note stands at 101. Today voice 0 skips both and the call returns 0. With the new rule, the note at 108 is accepted at distance 8 and `reach` becomes 8. The note at 101 is then accepted at distance 1, so the voice 2 note is the one to delete.

Symbols at the same distance need a fixed order, or the result would depend on how the measure happens to list them. I let the lower voice win. If a voice 2 note and then a voice 1 note both stand at exactly 100, the first is accepted and `reach` becomes 0. The second has the same distance, but its voice is lower, so it replaces the first. With the list the other way round, the voice 1 note is held and the voice 2 note is turned away. Two equally near symbols of the same voice leave the earlier one in place.

A named voice must keep its present result, including when two of its symbols are in reach. With the caret at 100 and voice 1 notes at 94 and 99, in that order, today's loop takes the one at 94. Both loops therefore still stop at the first hit unless the voice is `kAnyVoice`, and the first hit is judged against the same half staff space. Applying the nearest rule to named voices as well might be tidier, but it would change results that callers already get, and nothing here needs it.

The second thing voice 0 affects is the work after the deletion. `byVoice` comes from the `voice` argument and goes to `UpdateStartTime`, and the voice's remaining symbols are probably respaced by it too. Passing 0 there would not name the voice that lost a symbol. I record the voice in `offer` together with the target. For a named voice this is the same value as before, because the loop only lets through symbols whose `m_byVoice` equals it.

For a beam group, the present loop compares the voice of the group and not that of each member. I keep to this and take `byVoice` from the group when the target is a member. I also leave out symbols whose voice byte is 0. A named voice cannot reach them today, and accepting one under voice 0 would again pass a 0 on to the timing code.

One small consequence is that the voice 0 search always walks the whole measure. It already does so today, because nothing is found, and it already removes empty beam groups on the way. `at` is read only after that removal check. An empty group removed further along stands after the recorded place, so the place does not shift.

Tests should pin down the choice and the compatibility. With voice 0, a lone note under the caret should be deleted and the call should return 1. The nearer of two voices should go whichever is listed first, and at equal distance the lower voice should go. A beam member should be found the same way, and a caret farther than half a staff space from everything should still return 0. A named voice with two symbols in reach should still lose the first one listed. The random undo test already deletes with the note's own voice and expects 1, and that path keeps its selection rule.

@@ -30,6 +30,8 @@
 
 constexpr int kNoPosition = 0xFFFF;
 constexpr int kCaretMemory = 1000000;
+// The voice argument of a deletion that may take a symbol of any voice.
+constexpr short kAnyVoice = 0;
 
 // The beat a tick falls in: ticks x numerator / length, in integers.
 int BeatOf(long ticks, const CKVMeas& meas)
@@ -92,11 +94,6 @@
     return nullptr;
 }
 
-bool WithinTolerance(const CKVMsg& msg, short pasteX, int tolerance)
-{
-    return std::abs(msg.m_nPosX - pasteX) <= tolerance;
-}
-
 } // namespace
 
 short CKVDoc::GetBeatCaretPos(int beat, int beatsPerMeasure, int meas)
@@ -147,9 +144,11 @@
     return std::abs(lastY - top + MulDiv(4 * m_nStaffSpace, percent - 100, 100));
 }
 
+// Deletes a note, rest or chord within half a staff space of the caret: the
+// first one of the given voice, or with voice 0 the nearest one of any
+// voice, the lower voice first where two stand equally near.
 short CKVDoc::DeleteMsgOnCaret(short voice, short, int, int)
 {
-    const int tolerance = m_nStaffSpace / 2;
     if (!m_pCurMeas)
         return 0;
     ClearCopyPtrMap();
@@ -167,26 +166,39 @@
     CKVMsg* group = nullptr;
     short place = -1;
     short memberPlace = -1;
-    for (short i = 0; i < meas->GetMsgNum() && !target;) {
+    // The voice that loses the symbol, and how far from the caret a symbol
+    // may stand to be taken: no farther than the one already held.
+    BYTE byVoice = 0;
+    int reach = m_nStaffSpace / 2;
+    const auto offer = [&](CKVMsg& msg, CKVMsg* holder, short at, short k) {
+        const BYTE msgVoice = holder ? holder->m_byVoice : msg.m_byVoice;
+        const int distance = std::abs(msg.m_nPosX - m_nCaretPos);
+        if (!tickmath::IsNoteRestChord(msg) || distance > reach ||
+            (target && distance == reach && msgVoice >= byVoice))
+            return;
+        target = &msg;
+        group = holder;
+        place = at;
+        memberPlace = k;
+        byVoice = msgVoice;
+        reach = distance;
+    };
+    for (short i = 0; i < meas->GetMsgNum() && (voice == kAnyVoice || !target);) {
         CKVMsg* msg = meas->GetMsg(i);
         if (msg && msg->m_byKind == MSG_BEAM && msg->GetMsgNum() == 0) {
             meas->RemoveMsgAt(i);
             continue;
         }
-        place = i++;
-        if (!msg || voice == 0 || msg->m_byVoice != voice)
+        const short at = i++;
+        if (!msg || msg->m_byVoice == 0 || (voice != kAnyVoice && msg->m_byVoice != voice))
             continue;
-        if (tickmath::IsNoteRestChord(*msg) && WithinTolerance(*msg, m_nCaretPos, tolerance)) {
-            target = msg;
-        } else if (msg->m_byKind == MSG_BEAM) {
-            for (short k = 0; k < msg->GetMsgNum() && !target; ++k) {
-                CKVMsg* member = msg->GetMsg(k);
-                if (member && tickmath::IsNoteRestChord(*member) && WithinTolerance(*member, m_nCaretPos, tolerance)) {
-                    target = member;
-                    group = msg;
-                    memberPlace = k;
-                }
-            }
+        if (msg->m_byKind != MSG_BEAM) {
+            offer(*msg, nullptr, at, -1);
+            continue;
+        }
+        for (short k = 0; k < msg->GetMsgNum() && (voice == kAnyVoice || !target); ++k) {
+            if (CKVMsg* member = msg->GetMsg(k))
+                offer(*member, msg, at, k);
         }
     }
     if (!target)
@@ -249,7 +261,6 @@
         }
     }
 
-    const BYTE byVoice = static_cast<BYTE>(voice);
     meas->UpdateStartTime(byVoice, 1, 1, kPerformedStartStays);
     // The grace notes find their notes where the deletion left them, before
     // the voice moves.
